When a picture file cannot be opened, or the user cancels while it is being read, the window's title goes on naming that file although no picture from it is shown. In those cases the title should go back to the program's name alone; a successful open keeps the file's name there. The message about an unreadable kind of file is also wrong for a name without an extension: it presents the full path, or a piece of it, as the kind. It should give the file's own name instead, so that the window tells the user the truth.

ShowAndCrop sets the window's title to App().AppFullName followed by the file's name in square brackets before anything is read. That is right for the duration of the read. However, the function can then leave in three ways without a picture: the read was cancelled, the list is missing, or the list has no usable first picture. None of these exits touches the title again, so it claims a file that the window does not show. An exception from the reading step has the same effect, since RunOpenWork passes exceptions of the work on to its caller.

The second fault is in the message for an unreadable kind, which puts suffix between StrThisKind1 and StrThisKind2. PathSuffix cuts the absolute path at its last dot and returns the whole path when there is no dot. It therefore looks at the folders as well as the file's name, and a name without an extension gives a text that is not a kind of file at all.

Take /home/me/notes as an example. PathSuffix finds no dot, so the message presents /home/me/notes as the kind. For /home/me/scans.2024/notes the last dot belongs to the folder, and the message presents 2024/notes. With the new lines both files give notes, because only the file's name is examined and it stands in for the missing extension. For /home/me/drawing.xyz the result is xyz before and after.

For the extension I use RiravBasic::GetExtension on file.fileName(). It returns the last field of a name that has at least two, keeps the letter case, and returns an empty string otherwise. ShowAndCrop already calls its sibling GetNameWithoutExtension two lines higher, so the title, the short name and the extension now all start from the same file name. PathSuffix then has no purpose left, and a small KindForMessage takes its place, choosing the file's name when the extension is empty.

I keep that fallback out of suffix itself. The suffix also goes to the reading step, which probably compares it with known extensions. If suffix held the whole name, a file called simply bmp would start to look like a file with that extension. With an empty suffix it matches nothing, just as the path of such a file matches nothing today. A name that ends in a dot, such as photo., has an empty suffix today and leaves a hole in the message; with the fallback the message says photo. instead.

For the title, the simplest approach would be to call SetTitle before each return. That repeats the same line at three exits, is easily forgotten at a fourth, and does not cover an exception. Setting the title only after a successful read would avoid the reset, but the window would then not name the file while the user waits for it. I prefer a small scope object, OpenTitle, whose constructor sets the title with the file's name and whose destructor sets App().AppFullName alone unless Keep was called. BusyPointer already works in this way in the same function.

Keep is called once all three early exits are passed, just before ThePict takes the picture that was read. From that point the editing state holds the file's picture, so its name belongs in the title even if a later drawing step throws. On success SetTitle is still called once, with the same text as today. On failure it is called a second time, with the program's name.

The object lives until ShowAndCrop returns, so the title changes only after the message box has been closed. I want that order: while the user reads that the file could not be used, the title behind the box still says which file is meant. A cancelled read shows no box, so there the title goes back at once. The destructor calls Doc(), which raises NilObjectException when no services are registered. The constructor has already passed the same call, so this could matter only if the services were unregistered during the wait, which I do not expect.

Going back to the program's name, rather than to the title from before, rests on what callers do: ShowAndCrop expects its caller to have run Init, which resets the editing state for a new picture. The earlier file is thus no longer the one being edited, and restoring its name would be another false claim. PictFileShortName keeps its present value on failure, because it is not a text of the title or the message. I should still check that no existing test expects the file's name in the title after a failed open.

Tests should pin the last title given to SetTitle for four cases: a readable picture keeps its bracketed name, while a cancelled read, an unreadable file and a list without a first picture end with App().AppFullName. For the message, the useful cases are a name without an extension, the same name inside a folder with a dot, and an ordinary extension that must read as it does now. One more check could have the message box handler look at the title while the box is up, where the file's name must still stand.

@@ -25,11 +25,12 @@
 
 using platform::Int;
 
-// The last field of the path split at "."; the whole path when it holds none.
-QString PathSuffix(const QString& path)
-{
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? path : path.mid(dot + 1);
+// What the message about an unreadable kind of file calls the kind: the
+// extension, or the file's own name when it has none. The folders of the
+// path stay out of it: they say nothing of the kind.
+QString KindForMessage(const QString& fileName, const QString& suffix)
+{
+    return suffix.isEmpty() ? fileName : suffix;
 }
 
 platform::PictureRef OpaqueMask(int w, int h)
@@ -70,6 +71,31 @@
     states[Control::CBgk] = {SettingOf(on), SettingOf(on)};
     MW().ApplyControls(states);
 }
+
+// The window's title during an open. It names the file from the start, so
+// that the user sees what is being read, and goes back to the program's name
+// alone when the open ends without a picture: by a cancel, after a message or
+// by an exception.
+class OpenTitle {
+public:
+    explicit OpenTitle(const QString& fileName)
+    {
+        Doc().SetTitle(App().AppFullName + QStringLiteral(" [") + fileName + QLatin1Char(']'));
+    }
+    ~OpenTitle()
+    {
+        if (!keep_)
+            Doc().SetTitle(App().AppFullName);
+    }
+    OpenTitle(const OpenTitle&) = delete;
+    OpenTitle& operator=(const OpenTitle&) = delete;
+
+    // The file gave a picture: the title goes on naming it.
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
 
 // Where the fitted picture lies on the canvas and its first crop frame.
 struct CanvasFit {
@@ -234,18 +260,22 @@
 void ShowAndCrop(const QFileInfo& file)
 {
     PictFileShortName = RiravBasic::GetNameWithoutExtension(file.fileName());
-    Doc().SetTitle(App().AppFullName + QStringLiteral(" [") + file.fileName() + QLatin1Char(']'));
-    const QString suffix = PathSuffix(file.absoluteFilePath());
+    OpenTitle title(file.fileName());
+    // Empty for a name without an extension.
+    const QString suffix = RiravBasic::GetExtension(file.fileName());
 
     // The earlier file's pictures go first: they would be held during the read.
     ListDimage.reset();
     const std::shared_ptr<ReadFile> read = Read(file, suffix);
-    // Cancelled: left as after a file that gives no picture, without a word.
+    // Cancelled: left as after a file that gives no picture, without a word;
+    // the title no longer names the file.
     if (!read)
         return;
     ListDimage = read->list;
     if (!ListDimage) {
-        platform::MsgBox(RiravMask::StrThisKind1 + suffix + RiravMask::StrThisKind2);
+        // The title still names the file while the box is up.
+        platform::MsgBox(RiravMask::StrThisKind1 + KindForMessage(file.fileName(), suffix)
+                         + RiravMask::StrThisKind2);
         return;
     }
     if (!read->pict) {
@@ -253,6 +283,7 @@
         return;
     }
     const platform::BusyPointer busy;
+    title.Keep();
     ThePict = read->pict;
     TheMask = read->mask;
     ThePictReduction = ListDimage->reduction;
